The export checks can approve audio they never looked at. An empty file has no difference from any render, a buffer without channels joins cleanly, and NaN samples slip through both checks. A render that is too short is read past its end, and reading back a file that cannot be opened hands the WAV format a null stream. A failed export can therefore pass its test or crash it. Such inputs should count as failures: an infinite difference, a join that is refused, an empty expected pass, contents marked unopened. Results for sound audio must stay the same.

These helpers decide whether an exported loop is right, so the worst thing they can do is to answer yes without having compared anything. Several of them do that today. Both largestDifference and joinsWithoutAStep start from the favourable answer and only move away from it inside their loops. If a loop body never runs, the favourable answer stands.

The clearest case is a WAV file whose contents the reader rejects. readWav then returns its default WavContents, whose audio buffer has no channels. joinsWithoutAStep loops over the channels, finds none and returns true. The loop renderer's tests pass readWav (target).audio straight into that function, so on that line a broken file looks like a perfect loop. largestDifference has the same hole: with an empty file it returns 0.0f, which lies below any tolerance.

NaN is the second way through. std::max (largest, x) returns largest when x is NaN, because the comparison inside it is false. Take a one-channel file with the samples 0.25 and 0.5 and a render with the samples 0.25 and NaN, compared from renderStart 0. std::clamp passes the NaN on, the second difference is NaN, and the present code returns 0. With the new code the second difference is recognised as NaN and the result is infinity, which fails the usual EXPECT_LE against wavPrecision.

joinsWithoutAStep suffers from this as well. For one channel holding 0, 0.5, NaN and 0.5, the inner steps are 0.5, NaN and NaN, so largest stays at 0.5. The jump from the last sample back to the first is also 0.5, which is not greater than largest, and the answer is true. An infinite sample is just as bad, because it makes largest infinite and then no finite jump can exceed it. The new code requires each step to be finite, so it returns false at the second step of this example. With at least two samples, every sample takes part in some step, so testing the steps covers the samples too.

The third problem is reading out of range. largestDifference takes its loop limits from the file alone, and its comment merely states that the render must be long enough. If an export comes out longer than it should, the test that ought to report it reads past the render instead. The result is then garbage, or an assertion in a debug build. I want the bounds checked before the first sample is read: at least one channel and one sample in the file, a renderStart that is not negative, at least as many channels in the render as in the file, and enough samples from renderStart on.

I choose infinity as the answer because the function returns a float that callers compare with an upper limit. A negative marker such as -1 would pass that comparison, which is exactly the failure I am removing. NaN would fail EXPECT_LE, but it would hide itself again in any later std::max. Changing the return type to an optional would touch the header and all the callers, and it would gain nothing over a value that no tolerance accepts.

I deliberately do not demand equal shapes. A file that is shorter than the render is ordinary use: one test compares a single pass with the third pass of a three-pass render by setting renderStart to twice the file's length. There the samples left in the render are exactly as many as the file has, so the condition has to accept equality. I also leave a render with more channels than the file alone, since that reads nothing out of range and I would have to check the callers before forbidding it.

readWav needs a smaller correction. createInputStream returns a null pointer when the file cannot be opened, and the present line releases that pointer directly into createReaderFor. The deletion flag only covers a stream that exists. As far as I know the WAV reader starts on the header without testing the pointer, so a missing file probably crashes the whole test program, although the comment promises contents with opened false. Returning the default contents before the format is involved keeps that promise. A stream that does exist goes to the format just as before, with the same ownership rule.

seamlessPass belongs to the same purpose because it builds the reference that largestDifference uses. It copies loop samples starting at loop, and its fade reads up to index 2 * loop + seam - 1. A render shorter than 2 * loop + seam samples therefore puts foreign memory into the expected audio. For a loop of 400 samples and a seam of 100, the render needs 900 samples, while one of 800 is long enough for the copy but not for the fade. The new code returns an empty buffer for 800 samples and builds the pass for 900.

An empty buffer works well there because the comparison now refuses it: it has no channels, so a file with any audio has more channels than the render and the difference is infinite. Padding the missing samples with zeros would be worse. The reference would then look plausible, and for a quiet ending it could even match.

For sound input the arithmetic stays as it is. The difference is still taken against the clamped render sample, the step limit is still the largest inner step of the same channel, and the comparison at the join remains a strict one. Silence still joins, since both its join and its largest step are 0. A buffer with channels but fewer than two samples was already refused, and that test simply moves ahead of the channel loop, next to the one for missing channels. The signatures do not change, so callers compile as they are.

Tests should pin down the refusals directly: a path with no file gives opened false, an empty buffer gives an infinite difference and no clean join, and a single NaN is caught by both checks. The boundaries deserve cases of their own as well, namely a render that ends exactly where the file does, one that is a sample shorter, and a render of exactly 2 * loop + seam samples for seamlessPass.

@@ -3,7 +3,9 @@
  * renders several loop passes in the export's block size and rebuilds the crossfaded pass an
  * export should hold. A forked child that exits at once supplies the id of a finished process. The
  * functions share no state; the seam length from seamOf and the render from renderPasses are meant
- * to feed seamlessPass.
+ * to feed seamlessPass. No check passes for want of something to check: a file that does not open,
+ * an empty buffer, a render that is too short and samples that are not numbers all end in an answer
+ * that fails the test.
  */
 #include "support/ExportChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <sys/wait.h>
@@ -22,9 +25,15 @@
 {
     WavContents contents;
     juce::WavAudioFormat wav;
-    // With true, the format deletes the stream if it cannot open it; on failure the contents keep
-    // their defaults with opened false.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+
+    // A file that is missing or cannot be read has no stream, and the format expects one. On this
+    // and any later failure the contents keep their defaults with opened false.
+    if (stream == nullptr)
+        return contents;
+
+    // With true, the format deletes the stream if it cannot open it.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return contents;
@@ -38,34 +47,74 @@
     return contents;
 }
 
+namespace
+{
+// The difference between buffers that cannot be compared: above any precision a test allows.
+constexpr float noMatch = std::numeric_limits<float>::infinity();
+
+// Whether `file` holds any samples and `render` has a counterpart from `renderStart` on for each.
+bool canCompare (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& render, int renderStart)
+{
+    if (file.getNumChannels() < 1 || file.getNumSamples() < 1)
+        return false;
+
+    return renderStart >= 0 && render.getNumChannels() >= file.getNumChannels()
+           && render.getNumSamples() - renderStart >= file.getNumSamples();
+}
+} // namespace
+
 float largestDifference (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& render, int renderStart)
 {
+    // The file's length drives the loop, so the render must reach as far.
+    if (! canCompare (file, render, renderStart))
+        return noMatch;
+
     float largest = 0.0f;
 
-    // The file's length drives the loop, so the render must hold at least renderStart plus that
-    // many samples in each channel.
     for (int ch = 0; ch < file.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < file.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (file.getSample (ch, i)
-                                                   - std::clamp (render.getSample (ch, renderStart + i), -1.0f, 1.0f)));
+        {
+            const float expected = std::clamp (render.getSample (ch, renderStart + i), -1.0f, 1.0f);
+            const float difference = std::abs (file.getSample (ch, i) - expected);
+
+            // std::max would keep the old value and so drop a NaN.
+            if (std::isnan (difference))
+                return noMatch;
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
 
 bool joinsWithoutAStep (const juce::AudioBuffer<float>& audio)
 {
+    const int n = audio.getNumSamples();
+
+    // Without a channel (a file that did not open) or with fewer than two samples there is no join.
+    if (audio.getNumChannels() < 1 || n < 2)
+        return false;
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const auto* x = audio.getReadPointer (ch);
-        const int n = audio.getNumSamples();
         float largest = 0.0f;
 
         for (int i = 1; i < n; ++i)
-            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        {
+            const float step = std::abs (x[i] - x[i - 1]);
 
-        // Fewer than two samples fails; so do inner steps of at most 0.1 with a 0.3 jump from the
-        // last sample back to the first.
-        if (n < 2 || std::abs (x[0] - x[n - 1]) > largest)
+            // std::max would drop a NaN, and an infinite step would allow any jump at the join.
+            if (! std::isfinite (step))
+                return false;
+
+            largest = std::max (largest, step);
+        }
+
+        // Inner steps of at most 0.1 with a 0.3 jump from the last sample back to the first fail.
+        if (std::abs (x[0] - x[n - 1]) > largest)
             return false;
     }
 
@@ -106,6 +155,11 @@
 
 juce::AudioBuffer<float> seamlessPass (const juce::AudioBuffer<float>& render, int loop, int seam)
 {
+    // The fade reads up to render sample 2 * loop + seam - 1. A shorter render gives an empty pass,
+    // which largestDifference matches with no file.
+    if (render.getNumSamples() < 2 * loop + seam)
+        return {};
+
     juce::AudioBuffer<float> pass (render.getNumChannels(), loop);
 
     for (int ch = 0; ch < render.getNumChannels(); ++ch)
